Quadtree::addElement has an overload that takes an insertion point and a big dimension of its own, but no test here calls it. Each insertion in these tests goes by the element's own extent centre and size. A fault that made this overload read the element's geometry instead would therefore go unnoticed. Please cover it: the existing placement cases should hold for a given point, also when both ways of inserting are mixed in one tree. Removal, rehoming and finding should be pinned down for an element whose centre lies outside the node it was put in.

Quadtree declares an addElement that takes an element together with x, y and bigDim, and its header comment says that it inserts at that point with that big dimension. The placement cases here describe themselves as the centre and big dimension given to makeElement, so they only exercise the form that asks the element for its extent centre. The two forms probably share most of their descent, but nothing here would notice if the explicit arguments were dropped on the way.

The need is specific to this overload because it separates two things that otherwise coincide. With the ordinary form, the node fits the element's own centre and size at the moment of insertion, unless the centre lies outside the root or the element is too big for it. With a given point, an element can be held by a node whose square does not contain its centre from the very start. Containment, finding, removal and rehoming all judge by the extent centre, so that state deserves checks of its own.

For the placement itself I reuse the existing Descent cases instead of writing a second table. A case already holds x, y, bigDim and the expected square, which is exactly what the overload takes and what it should produce. A second parameterised test on the QuadtreeDescent fixture picks up every case through the present instantiation, with the same names. The comment on Descent then has to say that the values may also be the point given to addElement.

The element in that new test must not be able to reach the right node by accident. I give it the centre (-20000, 20000) and a side of 1000. By its own geometry, a 2048 node passes it down because 2048 is more than 2000, and a 1024 node keeps it because 1024 is not. It would therefore end in the 1024 node at left -20480 and top 19456. No placement case expects a node of size 1024, so an overload that ignored its arguments would fail in every case.

The same test also checks that the position and side of the element are unchanged afterwards. A tempting but wrong way to write such an overload would be to move the element to the point and resize it to the big dimension first and then insert it normally, and that would satisfy the node checks alone. I compare pos.x and pos.y separately, because that gives a readable number on failure and needs no printing support for Vector2d.

The root remembers where the last insertion ended, and the pairwise test exists to show that this memory never changes where the next element lands. At present both insertions of a pair go through the ordinary form. If the explicit form updated or consulted that memory differently, only a mixture would show it. So for each pair I add two more trees: one where the first case is inserted by its point, and one where the second case is.

That makes the remark about 100 trees false, since each of the 10 × 10 pairs now uses three. I reword it and leave the original tree and its two checks as they are. The extra trees stay inside the existing loops, so the trace that names the pair still applies, and an inner trace says which of the two insertions was given a point. The added cost is 200 small trees with two elements each, which I consider acceptable.

Removal is the first place where the separated state matters. The present lines show removeElement succeeding with a widening of 1 and the count dropping to 0. I then insert an element centred at (400, 100) at the given point (100, 100) with big dimension 10, which puts it in the 256 node that starts at 0. A widening of 0 must miss it, because 400 is outside that square. A widening of 1 extends the square to 512 on the right and must find it. I also require that the failed attempt records no touched node and that the successful one records exactly the holder.

Rehoming is the second place. An element centred at (-5000, 3000) with side 10 goes straight to the 256 node at left -5120 and top 2816 when it is added the ordinary way. Added at the given point (100, 100), it starts in the leaf from 0 to 256 instead, and elementContained must be false there. One call of putInRightQuad must then take it to the node at -5120 and 2816. This shows that the given point only chooses the first node and is not kept as a lasting override.

That test also keeps the count at 1, allows no empty leaf, and expects child 3 of the root to be gone, since the starting leaf was the only thing under it. I make it a separate test instead of extending the one before it, because the starting state is the point of the case and a fresh tree makes that plain. The check can go through expectNode with a Descent written in place, so no further helper is necessary.

Finding is the third place, and the present lines already set the rule with all[31]: once its position is moved to (20000, 20000), the root's findElement answers false. I add the counterpart that never moved. An element centred at (20000, 20000) and inserted at (100, 100) must not be found from the root, while listHolder must still name the node that it remembers. When its position is then set to (100, 100), findElement must answer true with that same node.

All of these expectations rest on the header's description of each function and on behaviour that the neighbouring checks already require, so the program itself should need no change. I do not assert anything about a direct call on a lower node, nor about listings of such elements, because those are separate questions. What remains to be confirmed is only that the whole suite passes, and the added checks are deterministic, with no dependence on timing or order between tests.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One placement case: the centre and big dimension given to makeElement, and the square of the
-// node the element is expected to end in.
+// One placement case: the centre and big dimension given to makeElement, or the point and big
+// dimension given to addElement, and the square of the node the element is expected to end in.
 struct Descent {
     const char* name;
     double x, y, bigDim;
@@ -76,6 +76,22 @@
     EXPECT_EQ(e.node->getTop(), c.top);
 }
 
+// The same cases through the overload that takes the point and the big dimension. The element's
+// own centre and size would lead to a 1024 node, which no case expects.
+TEST_P(QuadtreeDescent, TakesTheGivenPointOverTheElementsOwnCentre)
+{
+    const Descent& c = GetParam();
+    const std::unique_ptr<Quadtree> root = Quadtree::createRoot();
+    const auto e = makeElement(-20000, 20000, 1000);
+    root->addElement(e, c.x, c.y, c.bigDim);
+    expectNode(*e, c);
+    EXPECT_EQ(root->getNumElements(), 1);
+    // The element itself is neither moved nor resized.
+    EXPECT_DOUBLE_EQ(e->pos.x, -20000.0);
+    EXPECT_DOUBLE_EQ(e->pos.y, 20000.0);
+    EXPECT_DOUBLE_EQ(e->side, 1000.0);
+}
+
 // Each case is named after its name field, so the names must stay unique and usable as test names.
 INSTANTIATE_TEST_SUITE_P(Placement, QuadtreeDescent, ::testing::ValuesIn(DESCENTS),
                          [](const ::testing::TestParamInfo<Descent>& p) {
@@ -86,8 +102,8 @@
 // descent in a fresh tree would, whatever came before.
 TEST(Quadtree, EachInsertionLandsWhereAFreshDescentWould)
 {
-    // Every ordered pair of cases, a case with itself included, runs in its own fresh tree: 10 ×
-    // 10 = 100 trees.
+    // Every ordered pair of cases, a case with itself included, runs in fresh trees of its own:
+    // three for each of the 10 × 10 pairs.
     for (const Descent& first : DESCENTS) {
         for (const Descent& second : DESCENTS) {
             SCOPED_TRACE(std::string(first.name) + " then " + second.name);
@@ -98,6 +114,24 @@
             root->addElement(b);
             expectNode(*a, first);
             expectNode(*b, second);
+            // The pair again, with one of the two inserted at a given point instead.
+            for (const bool givenFirst : {true, false}) {
+                SCOPED_TRACE(givenFirst ? "first at a given point" : "second at a given point");
+                const Descent& given = givenFirst ? first : second;
+                const Descent& own = givenFirst ? second : first;
+                const std::unique_ptr<Quadtree> mixed = Quadtree::createRoot();
+                const auto placed = makeElement(-20000, 20000, 1000);
+                const auto centred = makeElement(own.x, own.y, own.bigDim);
+                if (givenFirst) {
+                    mixed->addElement(placed, given.x, given.y, given.bigDim);
+                }
+                mixed->addElement(centred);
+                if (!givenFirst) {
+                    mixed->addElement(placed, given.x, given.y, given.bigDim);
+                }
+                expectNode(*placed, given);
+                expectNode(*centred, own);
+            }
         }
     }
     // After the remembered node was pruned away.
@@ -212,6 +246,18 @@
     // With a widening of 1 the search reaches the holding node, and the count drops to 0.
     EXPECT_TRUE(root->removeElement(e, touched, 1));
     EXPECT_EQ(root->getNumElements(), 0);
+
+    // An element put into that node by a given point is searched by its own centre as well.
+    const auto placed = makeElement(400, 100, 10);
+    root->addElement(placed, 100, 100, 10);
+    Quadtree* const holder = placed->node;
+    touched.clear();
+    EXPECT_FALSE(root->removeElement(placed, touched, 0));
+    EXPECT_TRUE(touched.empty());
+    EXPECT_TRUE(root->removeElement(placed, touched, 1));
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_EQ(touched.front(), holder);
+    EXPECT_EQ(placed->node, nullptr);
 }
 
 TEST(Quadtree, PutInRightQuadRehomesAndPrunes)
@@ -234,6 +280,21 @@
     EXPECT_EQ(root->getNumElements(), 1);
     EXPECT_TRUE(root->noEmptyLeafQuadtree());
     // Leaving the old leaf under child 3 prunes that whole chain, so no empty leaf is left behind.
+    EXPECT_EQ(root->getChild(3), nullptr);
+}
+
+// A given point only chooses the first node: putInRightQuad goes by the element's own centre.
+TEST(Quadtree, PutInRightQuadLeavesTheGivenPointForTheOwnCentre)
+{
+    const std::unique_ptr<Quadtree> root = Quadtree::createRoot();
+    const auto e = makeElement(-5000, 3000, 10);
+    root->addElement(e, 100, 100, 10);
+    ASSERT_NE(e->node, nullptr);
+    EXPECT_FALSE(e->node->elementContained(e.get()));
+    e->putInRightQuad();
+    expectNode(*e, Descent{"own", -5000, 3000, 10, 256, -5120, 2816});
+    EXPECT_EQ(root->getNumElements(), 1);
+    EXPECT_TRUE(root->noEmptyLeafQuadtree());
     EXPECT_EQ(root->getChild(3), nullptr);
 }
 
@@ -430,6 +491,15 @@
     Quadtree* found = nullptr;
     EXPECT_FALSE(root->findElement(all[31].get(), found));
     all[31]->pos = DOZE::Vector2d(-6000 + 300.0 * 31, 150.0 * (31 % 7));
+    // The same holds for an element that a given point put outside its centre's squares, until its
+    // centre comes to lie in the node that holds it.
+    const auto placed = makeElement(20000, 20000, 10);
+    root->addElement(placed, 100, 100, 10);
+    EXPECT_FALSE(root->findElement(placed.get(), found));
+    EXPECT_EQ(listHolder(*root, placed.get()), placed->node);
+    placed->pos = DOZE::Vector2d(100, 100);
+    EXPECT_TRUE(root->findElement(placed.get(), found));
+    EXPECT_EQ(found, placed->node);
     // A clone is a distinct object that was never added, so the tree has no record of it.
     const boost::shared_ptr<Element> copy = all[32]->clone();
     EXPECT_FALSE(root->findElement(copy.get(), found));
